A caller cannot draw a picture mirrored. StretchBlt, TransparentBlt and AlphaBlend draw nothing when the target width or height is negative, and a negative source size yields no flipped image either, so a left arrow needs its own bitmap beside the right one.

A negative width or height, on the target or the source, should run left or up from the given pixel, that pixel included. Where the target and source signs differ on an axis, the image should come out mirrored on it, respecting the clip. Zero sizes, and DrawPicture into an empty or inverted rectangle, should still draw nothing.

All three stretching calls go through ForEachStretchedRow, and its first statement returns when width or height is zero or less. A negative target size is therefore treated exactly like an empty one. That is safe, but it discards the one piece of information a signed extent carries, namely the direction in which the picture should run.

The source side loses the sign in a different way. StretchBlt, TransparentBlt and AlphaBlend build the source with Rect::FromSize, and a negative src_width gives a rectangle whose right edge lies left of its left edge. That inverted rectangle goes to StretchSampler, which cuts the source to the surface. The cut probably leaves an empty rectangle and an invalid sampler, so nothing is drawn.

The first thing to settle is which pixels a negative extent covers. I let the start pixel belong to the area: a start of 9 with an extent of -10 covers 0 to 9. A caller can then flip a whole row of a picture by starting at its last pixel, width minus one, and passing the negated width. The half-open alternative would need a start one past the last pixel, which is easy to get wrong when the coordinate otherwise names a pixel.

CoveredRect expresses that rule. It starts from Rect::FromSize and, for a negative extent, swaps the two edges and moves both by one. For a positive or zero extent it returns what Rect::FromSize returns. PlaceStretch applies it to both rectangles and sets mirror_x and mirror_y where the signs of the target and source extents differ. Two negative extents on one axis therefore cancel, and the picture comes out upright.

For the mirroring itself, one option would be to build a flipped copy of the source and stretch that. It would allocate a second picture for each blit, although StretchSampler is described as working one visible row at a time precisely so that blits never allocate a whole stretched copy. Teaching the sampler to run backwards would be another option, but it is used here through a small interface that already gives enough. I prefer to sample the upright picture and place its rows and pixels in reverse.

The clip needs care in that scheme. The sampler takes the full target rectangle and the part to draw, and both must refer to the upright picture. So I reflect the clip inside the target rectangle before passing it, and reflect the sampler's visible rectangle again to get back to target pixels. Reflecting twice restores the original position, so the area written is still inside the clip, and the same holds if the sampler trims the area because the source leaves its surface.

Take a source row of four pixels A, B, C, D and a call to StretchBlt at 0, 0 with size 4 by 1, source start 3, 0 and source size -4 by 1. Today the source rectangle is left 3, right -1, and the target is probably left untouched. With the new code the source rectangle becomes left 0, right 4, mirror_x is true, and the target row reads D, C, B, A.

Now give the same call a clip covering columns 1 to 3. Reflected inside the target rectangle 0 to 4, that clip becomes columns 0 to 2, so the sampler returns A, B, C. Reversed, these are C, B, A, and they are written at columns 1, 2 and 3. That matches the last three pixels of the unclipped result. Passing the clip unreflected would give D, C, B at the same columns, which is wrong by one pixel and easy to miss without a clipped test.

Horizontal mirroring needs a row buffer, because the pointer returned by Row belongs to the sampler and is const, and the row operations read the source forwards. One vector of the visible width serves the whole blit, and it stays empty when mirror_x is false. Vertical mirroring needs no buffer at all: the sampler is still asked for its rows from top to bottom, and only the target row is counted from the bottom. Keeping that order means I do not depend on the sampler accepting rows in reverse.

Blits within one surface stay correct, because the source copy is taken before the sampler is constructed and the sampler reads from that copy. This matters more when mirroring, since a picture flipped onto itself overwrites pixels that later rows or columns still need.

The four row operations do not change. TransparentBlt still passes false for smooth, so its pixels remain exact source colours that can match the key, and reversing their order does not alter them. AlphaBlend still chooses between BlendRowPerPixel and BlendRowConstant once per call. Since mirroring is done before the operation runs, all three calls gain it together.

DrawPicture is the one place where this would go wrong. It passes dest.Width() and dest.Height() on to AlphaBlend, and an inverted rectangle counts as empty in Rect::IsEmpty. Today such a rectangle draws nothing because of the early return on a negative width. Without a check of its own, DrawPicture would begin to paint a mirrored picture whenever a layout shrinks a rectangle past zero. So it returns early when dest is empty.

Ordinary callers should see no difference. The gallery stretches a gradient to 96 by 96 from 8 by 8, and for positive sizes like these both flags are false, the clip is passed as it is and the rows go straight from the sampler to the operation. The help page passes a computed height for its thumb to AlphaBlend; that height is probably never negative, but it is worth checking, since a negative value would now draw.

Tests should pin the A, B, C, D example with the negative extent on the source, and again with it on the target, starting at column 3 with width -4. Further cases are the clipped variant, a vertical flip, both signs negative giving the upright image, and a flip of a surface onto itself. A keyed and an alpha-blended flip would cover the other two calls. Finally, a zero width and a DrawPicture into an inverted rectangle should leave the surface unchanged.

@@ -2,8 +2,10 @@
 // device_context_text.cpp.
 #include "platform/gfx/device_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/pixel_ops.h"
 #include "platform/gfx/stretch_sampler.h"
@@ -180,13 +182,61 @@
 
 namespace {
 
+// Where a stretched blit lands and what it reads, both as upright rectangles,
+// and the axes on which the picture is mirrored between them.
+struct StretchPlacement {
+  Rect dest;
+  Rect source;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// The pixels covered by an area given as a start pixel and signed extents. A
+// negative extent runs left or up from the start pixel, that pixel included:
+// start 9 with extent -10 covers 0..9.
+Rect CoveredRect(int x, int y, int width, int height) {
+  Rect r = Rect::FromSize(x, y, width, height);
+  if (width < 0) r = Rect{r.right + 1, r.top, r.left + 1, r.bottom};
+  if (height < 0) r = Rect{r.left, r.bottom + 1, r.right, r.top + 1};
+  return r;
+}
+
+// An axis is mirrored when its target and source extents have different
+// signs; two negative extents cancel out.
+StretchPlacement PlaceStretch(int dx, int dy, int width, int height, int src_x, int src_y, int src_width,
+                              int src_height) {
+  StretchPlacement place;
+  place.dest = CoveredRect(dx, dy, width, height);
+  place.source = CoveredRect(src_x, src_y, src_width, src_height);
+  place.mirror_x = (width < 0) != (src_width < 0);
+  place.mirror_y = (height < 0) != (src_height < 0);
+  return place;
+}
+
+// Reflects `r` inside the target rectangle on the mirrored axes. Doing it
+// twice gives `r` back.
+Rect Reflect(const Rect& r, const StretchPlacement& place) {
+  Rect m = r;
+  if (place.mirror_x) {
+    const int sum = place.dest.left + place.dest.right;
+    m.left = sum - r.right;
+    m.right = sum - r.left;
+  }
+  if (place.mirror_y) {
+    const int sum = place.dest.top + place.dest.bottom;
+    m.top = sum - r.bottom;
+    m.bottom = sum - r.top;
+  }
+  return m;
+}
+
 // Runs `op(target_row, source_row, count)` over every visible target row of
-// a stretched blit. Copies within one surface go through a copy of the source.
+// a stretched blit; source_row is already mirrored where the placement asks
+// for it. Copies within one surface go through a copy of the source.
 template <typename Op>
-void ForEachStretchedRow(Surface& target, const Rect& clip, int dx, int dy, int width, int height, const Surface& src,
-                         const Rect& source, bool smooth, Op op) {
-  if (width <= 0 || height <= 0) return;
-  const Rect dest = Rect::FromSize(dx, dy, width, height);
+void ForEachStretchedRow(Surface& target, const Rect& clip, const StretchPlacement& place, const Surface& src,
+                         bool smooth, Op op) {
+  if (place.dest.IsEmpty()) return;
   Surface copy;
   const Surface* from = &src;
   // The sampler reads the source while rows are written, so a blit within one surface samples a
@@ -195,19 +245,34 @@
     copy = src;
     from = &copy;
   }
-  StretchSampler sampler(*from, source, dest, clip, smooth);
+  // The sampler always produces the upright picture, so the clip is reflected to match it.
+  StretchSampler sampler(*from, place.source, place.dest, Reflect(clip, place), smooth);
   // When the sampler is not valid, nothing is drawn.
   if (!sampler.valid()) return;
-  const Rect& v = sampler.visible();
-  for (int y = v.top; y < v.bottom; ++y) op(target.row(y) + v.left, sampler.Row(y), v.Width());
+  const Rect& upright = sampler.visible();
+  // Reflected back, the visible part is in target pixels and inside the clip again.
+  const Rect v = Reflect(upright, place);
+  std::vector<uint32_t> reversed(place.mirror_x ? size_t(v.Width()) : 0);
+  for (int k = 0; k < v.Height(); ++k) {
+    const uint32_t* pixels = sampler.Row(upright.top + k);
+    if (place.mirror_x) {
+      std::reverse_copy(pixels, pixels + v.Width(), reversed.begin());
+      pixels = reversed.data();
+    }
+    // Mirrored vertically, the first sampled row lands on the last target row.
+    const int y = place.mirror_y ? v.bottom - 1 - k : v.top + k;
+    op(target.row(y) + v.left, pixels, v.Width());
+  }
 }
 
 }  // namespace
 
 void DeviceContext::StretchBlt(int x, int y, int width, int height, const Surface& src, int src_x, int src_y,
                                int src_width, int src_height) {
-  ForEachStretchedRow(*target_, clip_, x + origin_.x, y + origin_.y, width, height, src,
-                      Rect::FromSize(src_x, src_y, src_width, src_height), stretch_mode_ == HALFTONE,
+  // Negative extents mirror the picture; see PlaceStretch.
+  ForEachStretchedRow(*target_, clip_,
+                      PlaceStretch(x + origin_.x, y + origin_.y, width, height, src_x, src_y, src_width, src_height),
+                      src, stretch_mode_ == HALFTONE,
                       [](uint32_t* d, const uint32_t* s, int n) { std::memcpy(d, s, size_t(n) * sizeof(uint32_t)); });
 }
 
@@ -217,30 +282,34 @@
   const uint32_t key = ColorRefToPixel(transparent) & 0x00FFFFFFu;
   // Passing false forces nearest-pixel sampling whatever the stretch mode, so each sampled pixel
   // is an exact source colour that can match the key.
-  ForEachStretchedRow(*target_, clip_, x + origin_.x, y + origin_.y, width, height, src,
-                      Rect::FromSize(src_x, src_y, src_width, src_height), false,
+  ForEachStretchedRow(*target_, clip_,
+                      PlaceStretch(x + origin_.x, y + origin_.y, width, height, src_x, src_y, src_width, src_height),
+                      src, false,
                       [key](uint32_t* d, const uint32_t* s, int n) { pixel_ops::ColorKeyRow(d, s, n, key); });
 }
 
 void DeviceContext::AlphaBlend(int x, int y, int width, int height, const Surface& src, int src_x, int src_y,
                                int src_width, int src_height, BlendFunction blend) {
   const uint32_t constant = blend.constant_alpha;
-  const Rect source = Rect::FromSize(src_x, src_y, src_width, src_height);
+  const StretchPlacement place =
+      PlaceStretch(x + origin_.x, y + origin_.y, width, height, src_x, src_y, src_width, src_height);
   const bool smooth = stretch_mode_ == HALFTONE;
   // The format is chosen once, so each row runs a single blend routine.
   if (blend.alpha_format & AC_SRC_ALPHA) {
-    ForEachStretchedRow(
-        *target_, clip_, x + origin_.x, y + origin_.y, width, height, src, source, smooth,
-        [constant](uint32_t* d, const uint32_t* s, int n) { pixel_ops::BlendRowPerPixel(d, s, n, constant); });
+    ForEachStretchedRow(*target_, clip_, place, src, smooth, [constant](uint32_t* d, const uint32_t* s, int n) {
+      pixel_ops::BlendRowPerPixel(d, s, n, constant);
+    });
   } else {
-    ForEachStretchedRow(
-        *target_, clip_, x + origin_.x, y + origin_.y, width, height, src, source, smooth,
-        [constant](uint32_t* d, const uint32_t* s, int n) { pixel_ops::BlendRowConstant(d, s, n, constant); });
+    ForEachStretchedRow(*target_, clip_, place, src, smooth, [constant](uint32_t* d, const uint32_t* s, int n) {
+      pixel_ops::BlendRowConstant(d, s, n, constant);
+    });
   }
 }
 
 void DeviceContext::DrawPicture(const Surface& picture, const Rect& dest) {
-  if (picture.empty()) return;
+  // An inverted rectangle is an empty one here, not a request to mirror: AlphaBlend would take its
+  // negative width or height as a direction.
+  if (picture.empty() || dest.IsEmpty()) return;
   // A constant alpha of 255 with AC_SRC_ALPHA means that only the picture's own alpha weighs the
   // blend.
   AlphaBlend(dest.left, dest.top, dest.Width(), dest.Height(), picture, 0, 0, picture.width(), picture.height(),
